The idle and error state tests spell out the wrong-input log message in three different ways, partly in full and partly from a prefix with a fixed finger id. Build the expected message in one place, so that its wording is easy to check and update.

The expectations for rejected input all describe the same message, which differs in just the handler, the finger id and the action. Even so, the idle test writes it in full for finger 3 and assembles it from the local string `wrong` for the move and the up. The error test writes it in full again for finger 5. The cause is that `wrong` has `pointerId:0` baked in and is local to one test, so it cannot serve the other fingers or the other test. If the wording changes, three string literals have to follow it.

I want a small function, `WrongInput`, next to the fixture, which takes the handler name, the action and the finger id and returns the whole line. Action comes before id because the calls to `Touch` use that order, so an expectation can be compared with the event that causes it. Making `wrong` a shared constant without the id would remove less: each expectation would still have to append the id, the `pointerAction` label and the action. I leave `toError` alone, since it is already shared by the three transition lines of the idle test.

The expected text must stay identical, because `ElementsAre` compares complete messages in order. For finger 3 going down, the literal is `in HandleDownEvent, The wrong input data,pointerId:3,pointerAction:2`, and `WrongInput("HandleDownEvent", 2, 3)` gives the same string. For the move of finger 0, the prefix plus `wrong + "3"` gives `in HandleMoveEvent, The wrong input data,pointerId:0,pointerAction:3`, and so does `WrongInput("HandleMoveEvent", 3, 0)`.

The one trap is swapping the two integers, which the compiler accepts. The tests catch that, because action and id differ in all four expectations. The order of the lines matters too: on a move the transition line comes before the wrong-input line, so that position and its comment stay. No new case is needed, as the existing expectations already pin down the text that the function has to produce.

@@ -16,6 +16,13 @@
 PointerEvent Touch(int32_t action, int32_t id, std::vector<int32_t> ids)
 {
     return PointerEvent{id, action, 100, 200, std::move(ids)};
+}
+
+// The line `handler` logs for input that fits no gesture; action and id in Touch's order.
+std::string WrongInput(const std::string& handler, int32_t action, int32_t id)
+{
+    return "in " + handler + ", The wrong input data,pointerId:" + std::to_string(id) +
+           ",pointerAction:" + std::to_string(action);
 }
 
 class IdleErrorStateTest : public testing::Test {
@@ -67,15 +74,14 @@
     EXPECT_EQ(Feed(Touch(3, 0, {0})), STATE_ERROR);
     EXPECT_EQ(Feed(Touch(4, 0, {0})), STATE_IDLE);
     EXPECT_EQ(Feed(Touch(4, 0, {0})), STATE_ERROR);
-    const std::string wrong = "The wrong input data,pointerId:0,pointerAction:";
     const std::string toError = "Current state:STATE_IDLE,next state:STATE_ERROR";
     EXPECT_THAT(log.Messages("AlgoIdleState"),
                 ElementsAre("in HandleDownEvent, AlgoIdleState ENTER",
-                            "in HandleDownEvent, The wrong input data,pointerId:3,pointerAction:2",
+                            WrongInput("HandleDownEvent", 2, 3),
                             "in HandleDownEvent, " + toError,
                             "in HandleMoveEvent, " + toError,  // move: transition line first
-                            "in HandleMoveEvent, " + wrong + "3",
-                            "in HandleUpEvent, " + wrong + "4", "in HandleUpEvent, " + toError));
+                            WrongInput("HandleMoveEvent", 3, 0),
+                            WrongInput("HandleUpEvent", 4, 0), "in HandleUpEvent, " + toError));
 }
 
 TEST_F(IdleErrorStateTest, ErrorWaitsForTheLastFingerOrAFreshStart)
@@ -95,7 +101,7 @@
                             "in HandleDownEvent, Current state:STATE_ERROR",
                             "in HandleUpEvent, Current state:STATE_ERROR",
                             "in HandleDownEvent, AlgoErrorState enter",
-                            "in HandleDownEvent, The wrong input data,pointerId:5,pointerAction:2",
+                            WrongInput("HandleDownEvent", 2, 5),
                             "in HandleDownEvent, Current state:STATE_ERROR",
                             "in HandleUpEvent, Current state:STATE_ERROR,next state:STATE_IDLE"));
     // Besides appearing in the list, the error state's up line is logged at error level.
